The store format tests restore the sample texts whole, but do not cover what happens when an entry is incomplete or repeated. The store's contract makes promises there too. An entry without one of its required keys is left out while its neighbours stay, gains missing from the list read as 0.0, missing meter flags read as false, and of two entries with one id the later one counts. Please cover these rules for both routes and meter layouts, so that a change in how saved text is read cannot silently alter what users get back. A failure over a missing key should name that key.

The test slots of `tst_StoreFormat` come in two pairs, one for routes and one for meter layouts. In each pair, one test reads the sample as documented and the other checks that it is saved as it was read. The saving tests compare `saveRoutes()` and `saveMeterConfigs()` with `compact(sample(...))`, which pins the format well for text that the program itself would write. They say nothing about text that is incomplete or that repeats an id.

The store does make promises about such text. `restoreRoutes` leaves out what is no usable route, lets the later of two entries with one id count, and returns false only for text that is no JSON. `restoreMeterConfigs` follows the same rules. The JSON constructors of `Route` and `MeterConfig` add that a missing required key gives an empty value, and that missing gains are 0.0 and missing flags false. If one of these rules broke, the round trip of a complete sample would probably still pass.

I want the new cases to start from the existing samples rather than from JSON typed into the test. A hand-written object would repeat the key names and the layout of the gains in a second place, and I would have to keep it in step with the samples. If I take an entry from the sample and change one thing about it, the cause of a different result is clear. It also means that I need no assumption about how the gains are laid out inside their array.

Two small helpers are enough for that. `entries` parses a sample and returns its `QJsonArray`, and `toText` writes an array as compact JSON. `compact` does not fit here, because it takes text and parses it, while the new tests already hold an array. The objects keep their keys sorted either way, so the output of `toText` can be compared directly with what the store saves.

For required keys, a route needs "id", "numInputChannels", "numOutputChannels", "numAudioChannels" and "gains". "kind" is deliberately not in that list, because a route without it is still read and gets its type from the counts. A meter layout needs "id", "numMeters" and "meters". I leave "type" out of that list, since the constructor does not name it among the keys whose absence gives the empty configuration.

Take the route case with "gains" removed from the first object. The restore has to return true, because the text is still valid JSON, and `saveRoutes()` has to equal the second and third sample objects alone. None of the present checks ever gives the store such text. With the new test, a store that rejected the whole array, or one that kept the broken route, fails at once. Comparing the saved text also proves that the neighbours survive unchanged, which a count of entries would not.

I loop over the keys inside one test instead of adding a data function for each side. Each restore replaces the whole set, so one pass of the loop leaves nothing behind for the next. The drawback of a loop is that a plain `QVERIFY` would not say which key failed, so I use `QVERIFY2` with the key as its message. The loop still stops at the first failing key, which I accept for lists of five and three keys.

Missing gains are a different case from a missing "gains" key. Here the key is present with an empty array, so the route is usable and its matrix keeps the size given by the channel counts. For the first sample route I expect `numInputs()` and `numOutputs()` to be 2 and the gains at (0, 0) and (1, 1) to be 0.0. The size checks matter, because `gain` also answers 0.0 out of range, and without them an empty route would pass by accident.

The meter layout case has the same trap. `meterEnabled` answers false out of range, so checking flags alone would also pass for a configuration that was dropped. With "meters" emptied in the second sample object, I expect `numMeters()` to stay 4 and the flags at 1 and 3 to be false. The configuration remains valid, because validity depends on the channel count and not on any flag being set.

For repeated ids, I restore the emptied entry first and the full sample entry after it, and expect the saved text to be the full entry alone. A store that kept the first entry would save zeros or false flags, and one that kept both would save two objects, so this single order catches both mistakes. The reverse order would need a separate expected text and would add little.

The tests pick entries by index, which relies on the order of the samples. The store saves in the order of ids, and the existing tests require the saved text to match the sample, so the samples have to be in that order already. "AudioWith2Channels_to_Speakers" therefore comes first among the routes, and "output-Speakers-4ch" is the second meter layout. If a sample could not be opened, `at` on the empty array would give an undefined value and the comparisons would fail rather than crash.

Nothing in the store or in the samples has to change for this. The only other need is the includes for `QJsonArray` and `QJsonObject`, which the tests now use directly. I leave out text that is no JSON at all and the limits on very large counts, since these are not among the rules to cover here. The existing four tests keep their checks as they are.

@@ -4,7 +4,9 @@
 #include <mixer/store/store.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtTest/QTest>
 
 using namespace QTovelMixer;
@@ -24,6 +26,17 @@
     // Reparsed and written compactly so the sample's whitespace does not count; QJsonObject writes
     // keys sorted, so the saved text is compared in that form.
     return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
+// The objects of a sample, in the order of their ids, for tests that change one before restoring.
+QJsonArray entries(const char *name)
+{
+    return QJsonDocument::fromJson(sample(name)).array();
+}
+
+QByteArray toText(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -36,8 +49,14 @@
     void cleanup();
     void routes_readAsDocumented();
     void routes_areSavedAsTheyWereRead();
+    void routes_withoutARequiredKeyAreLeftOut();
+    void routes_gainsThatAreMissingAreZero();
+    void routes_laterOfTwoWithOneIdCounts();
     void meterLayouts_readAsDocumented();
     void meterLayouts_areSavedAsTheyWereRead();
+    void meterLayouts_withoutARequiredKeyAreLeftOut();
+    void meterLayouts_flagsThatAreMissingAreFalse();
+    void meterLayouts_laterOfTwoWithOneIdCounts();
 };
 
 // The Store is shared through Store::store() by every test; restoring empty arrays after each one
@@ -87,6 +106,41 @@
     QCOMPARE(Store::store()->saveRoutes(), compact(sample("routes")));
 }
 
+void tst_StoreFormat::routes_withoutARequiredKeyAreLeftOut()
+{
+    const QJsonArray array = entries("routes");
+    // "kind" is not required: without it the type follows from the counts.
+    for (const char *key :
+         {"id", "numInputChannels", "numOutputChannels", "numAudioChannels", "gains"}) {
+        QJsonObject broken = array.at(0).toObject();
+        broken.remove(key);
+        QVERIFY2(Store::store()->restoreRoutes(toText({broken, array.at(1), array.at(2)})), key);
+        QVERIFY2(Store::store()->saveRoutes() == toText({array.at(1), array.at(2)}), key);
+    }
+}
+
+void tst_StoreFormat::routes_gainsThatAreMissingAreZero()
+{
+    QJsonObject silent = entries("routes").at(0).toObject();
+    silent.insert("gains", QJsonArray());
+    QVERIFY(Store::store()->restoreRoutes(toText({silent})));
+    const Route route = Store::store()->routes()["AudioWith2Channels_to_Speakers"];
+    // gain() is 0.0 out of range too, so the size of the matrix is checked first.
+    QCOMPARE(route.numInputs(), 2);
+    QCOMPARE(route.numOutputs(), 2);
+    QCOMPARE(route.gain(0, 0), 0.0f);
+    QCOMPARE(route.gain(1, 1), 0.0f);
+}
+
+void tst_StoreFormat::routes_laterOfTwoWithOneIdCounts()
+{
+    const QJsonObject full = entries("routes").at(0).toObject();
+    QJsonObject silent = full;
+    silent.insert("gains", QJsonArray());
+    QVERIFY(Store::store()->restoreRoutes(toText({silent, full})));
+    QCOMPARE(Store::store()->saveRoutes(), toText({full}));
+}
+
 void tst_StoreFormat::meterLayouts_readAsDocumented()
 {
     QVERIFY(Store::store()->restoreMeterConfigs(sample("meter-layouts")));
@@ -114,6 +168,38 @@
     QCOMPARE(Store::store()->saveMeterConfigs(), compact(sample("meter-layouts")));
 }
 
+void tst_StoreFormat::meterLayouts_withoutARequiredKeyAreLeftOut()
+{
+    const QJsonArray array = entries("meter-layouts");
+    for (const char *key : {"id", "numMeters", "meters"}) {
+        QJsonObject broken = array.at(1).toObject();
+        broken.remove(key);
+        QVERIFY2(Store::store()->restoreMeterConfigs(toText({array.at(0), broken})), key);
+        QVERIFY2(Store::store()->saveMeterConfigs() == toText({array.at(0)}), key);
+    }
+}
+
+void tst_StoreFormat::meterLayouts_flagsThatAreMissingAreFalse()
+{
+    QJsonObject dark = entries("meter-layouts").at(1).toObject();
+    dark.insert("meters", QJsonArray());
+    QVERIFY(Store::store()->restoreMeterConfigs(toText({dark})));
+    const MeterConfig layout = Store::store()->meterConfigs()["output-Speakers-4ch"];
+    // meterEnabled() is false out of range too, so the count is checked first.
+    QCOMPARE(layout.numMeters(), 4);
+    QVERIFY(!layout.meterEnabled(1));
+    QVERIFY(!layout.meterEnabled(3));
+}
+
+void tst_StoreFormat::meterLayouts_laterOfTwoWithOneIdCounts()
+{
+    const QJsonObject full = entries("meter-layouts").at(1).toObject();
+    QJsonObject dark = full;
+    dark.insert("meters", QJsonArray());
+    QVERIFY(Store::store()->restoreMeterConfigs(toText({dark, full})));
+    QCOMPARE(Store::store()->saveMeterConfigs(), toText({full}));
+}
+
 // Builds main with a QCoreApplication only, no GUI.
 QTEST_GUILESS_MAIN(tst_StoreFormat)
 #include "tst_store_format.moc"
